The rules for when a significance page shows nothing, and for how its numbers are printed, are spread over the shared frame and single formulas. F4 turns its further outputs into text itself, so the rule that an infinite or undefined result is not shown checks only z and the four levels. F4 and F6 also repeat the zero standard error stop that the other difference tests share. Please let formulas deliver numbers only, with one place for that stop and one for checking and printing every output. Texts and messages for ordinary inputs must stay exactly as they are.

The frame that every page runs takes z from the formula, converts it into the four levels, puts these five values into an array called `shown`, and tests each with `std::isfinite`. Only then does it build the texts. The further outputs of a page take another route: they sit in `statistic.derived` as finished strings and are moved into the outcome as they are. The finite check never sees them as numbers.

F4 is where this matters, since the header says that only F4 has further outputs. Its formula calls `numeric::Format` four times, for `p1`, `p2`, `n` and `r`, so arithmetic and presentation are mixed in one function. If one of these numbers were infinite or undefined, the page would print it beside a valid z. I know of no input that does this today, so I treat it as a gap in the rule and not as a wrong result.

The second awkwardness is the stop on a zero standard error. `ZOfDifference` already rejects a negative variance and a zero root, and then divides. F4 writes out the same conditions again for `vd` and calls `std::sqrt(vd)` twice to do it. F6 has a third copy for `se`. Anyone who changes the rule has to find all three places.

I want formulas to return numbers, and the frame to decide whether and how they appear. For that, `derived` has to hold something richer than a string but not yet printed. A small struct, `Figure`, with a value, a number of decimals and a suffix is enough. F4 then states `{p1 * 100, 1, "%"}` where it used to format with `"%.1f%%"`, and the number stays available for the check.

I considered storing a printf format string in the struct instead. `numeric::Format` is declared with the `format(printf, 1, 2)` attribute, so a format that is not a literal loses the compiler's argument checking and may trigger a warning, depending on the build flags. With the literal `"%.*f"` and the decimals passed as an argument, the check stays in force. The percent sign becomes a plain suffix that is appended afterwards.

`numeric::FormatFixed` looks like the obvious helper, but it is not equivalent. It drops the sign of a value that rounds to zero, whereas the present `"%.3f"` keeps it. A z of -0.0001 prints as "-0.000" today and would become "0.000" with `FormatFixed`. The texts are supposed to stay as they are, so I keep `numeric::Format`.

The printing side becomes two steps. `ShownFigures` takes z and the derived figures, asks `NormalTailProbabilities` for the levels, and appends z and the four levels with three decimals and no suffix. `FigureTexts` walks the complete list, returns no texts as soon as one value is not finite, and otherwise formats each figure. The writing order is the one the frame already uses: further outputs first, then z, then the levels.

If `NormalTailProbabilities` returns nothing, `ShownFigures` returns an empty list even when derived figures were passed in. `FigureTexts` then yields no texts, which matches the empty outcome the frame returns in that case now. The frame still handles a missing z before any of this and passes on the message alone. That early return also means that derived figures attached to a stopped statistic are ignored, and I say so in the comment on `Statistic`.

For the stop, I split the final division out of `ZOfDifference` into `ZOfStandardError`, which takes the difference and its standard error. `ZOfDifference` keeps the negative variance test and hands over the square root. F4 can then call `ZOfDifference(p1 - p2, vd)`. A negative `vd`, or one whose root is zero, stops exactly as before, and a `vd` that is NaN passes both tests in either form and leads to an undefined z, which is not shown.

F6 must not go through the variance, although that would save a function. It divides `s` by the root of `n`, so a negative `s` gives a negative standard error and turns the sign of z. Squaring `s` would lose that sign. Calling `ZOfStandardError` with `s / std::sqrt(n)` keeps it. The separate test for a zero `rootN` can go, because the guard just before it requires `n > 0`, and the square root of a positive double is never zero.

Take F6 with x = 5, m = 3, s = 4 and n = 16. The present lines give a difference of 2, a `rootN` of 4 and an `se` of 1, so z is 2 and the first text is "2.000". The new call passes 2 and 4 / 4 and gets the same z. With s = -4, z is -2 both ways. With s = 0, the standard error is zero and both forms stop without any text.

For F4, take the cells 40, 20, 10 and 30. Then `n` is 100, `p1` is 0.5 and `p2` is 0.6, `vd` comes to 0.0029, and `r` is about 0.408. The present code produces "50.0%", "60.0%", "100" and "0.408", followed by "-1.857" for z and the four levels. The new figures carry 50 and 60 with one decimal and a percent sign, 100 with none, and `r` with three, so the texts are identical.

The comment about inputs beyond the range of a double moves to `FigureTexts`, because that is where the rule now applies, and it speaks of a figure instead of z or a level. The test suite already expects empty texts for very long inputs and for an F6 case with an extremely small s, and these should keep passing, since the values that fail the check today still fail it. I also include `<utility>`, because the frame relies on `std::move` for the message and now for the derived figures as well.

A test should pin the full list of F4 texts for cells like those above, including the percent signs and the order, since that is where formatting changes hands. F6 deserves one case with a negative s and one with s = 0, to hold the sign and the stop. A z that rounds to "-0.000" is also worth fixing in a test, so that nobody swaps in `FormatFixed` later without noticing. The undefined derived figure has no input I could give, so that part rests on reading the loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace significance {
 
@@ -35,12 +36,21 @@
 const char* const kPercent1TooLarge = "The value for Percent #1 cannot exceed 100.";
 const char* const kPercent2TooLarge = "The value for Percent #2 cannot exceed 100.";
 
+// One output of a page, still a number, with the way it is printed: its
+// decimals and what follows the digits.
+struct Figure {
+    double value;
+    int decimals;
+    const char* suffix;
+};
+
 // What a page's formula makes of its inputs: z, or a stop (with the message
-// the user must see, if any). `derived` are the page's further outputs.
+// the user must see, if any). `derived` are the page's further outputs; they
+// are ignored when there is no z.
 struct Statistic {
     std::optional<double> z;
     std::string message;
-    std::vector<std::string> derived;
+    std::vector<Figure> derived;
 };
 
 Statistic Stop()
@@ -69,16 +79,50 @@
     return nullptr;
 }
 
+// z of a difference with the standard error of its estimate; a zero standard
+// error stops.
+Statistic ZOfStandardError(double d, double se)
+{
+    if (se == 0)
+        return Stop();
+    return ZScore(d / se);
+}
+
 // z of a difference with the variance of its estimate; a negative or zero
 // variance stops.
 Statistic ZOfDifference(double d, double var)
 {
     if (var < 0)
         return Stop();
-    const double se = std::sqrt(var);
-    if (se == 0)
-        return Stop();
-    return ZScore(d / se);
+    return ZOfStandardError(d, std::sqrt(var));
+}
+
+// The figures a page shows for z, in writing order: its further outputs, z
+// and the four levels. None when z has no levels.
+std::vector<Figure> ShownFigures(double z, std::vector<Figure> derived)
+{
+    const std::optional<TailProbabilities> levels = NormalTailProbabilities(z);
+    if (!levels)
+        return {};
+    for (double value : {z, levels->twoTailSignificance, levels->twoTailConfidence, levels->oneTailSignificance,
+                         levels->oneTailConfidence})
+        derived.push_back({value, 3, ""});
+    return derived;
+}
+
+// The texts of a page's figures. Inputs beyond the range of a double
+// (hundreds of digits) or a z so large that the polynomial overflows leave a
+// figure infinite or undefined; such a result is not shown at all.
+std::vector<std::string> FigureTexts(const std::vector<Figure>& figures)
+{
+    std::vector<std::string> texts;
+    texts.reserve(figures.size());
+    for (const Figure& figure : figures) {
+        if (!std::isfinite(figure.value))
+            return {};
+        texts.push_back(numeric::Format("%.*f", figure.decimals, figure.value) + figure.suffix);
+    }
+    return texts;
 }
 
 // The frame every page runs: read every input (stop at the first that is
@@ -102,23 +146,7 @@
     Statistic statistic = formula(values);
     if (!statistic.z)
         return {std::move(statistic.message), {}};
-    const double z = *statistic.z;
-    const std::optional<TailProbabilities> levels = NormalTailProbabilities(z);
-    if (!levels)
-        return {};
-    // Inputs beyond the range of a double (hundreds of digits) or a z so
-    // large that the polynomial overflows leave z or a level infinite or
-    // undefined; such a result is not shown at all.
-    const double shown[] = {z, levels->twoTailSignificance, levels->twoTailConfidence, levels->oneTailSignificance,
-                            levels->oneTailConfidence};
-    for (double value : shown)
-        if (!std::isfinite(value))
-            return {};
-    TestOutcome outcome;
-    outcome.texts = std::move(statistic.derived);
-    for (double value : shown)
-        outcome.texts.push_back(numeric::Format("%.3f", value));
-    return outcome;
+    return {{}, FigureTexts(ShownFigures(*statistic.z, std::move(statistic.derived)))};
 }
 
 // F1: the proportions of two categories of one sample are correlated, hence
@@ -188,11 +216,8 @@
     if (sd * n == 0)
         return Stop();
     const double r = cov / (sd * n);
-    if (vd < 0 || std::sqrt(vd) == 0)
-        return Stop();
-    Statistic statistic = ZScore((p1 - p2) / std::sqrt(vd));
-    statistic.derived = {numeric::Format("%.1f%%", p1 * 100), numeric::Format("%.1f%%", p2 * 100),
-                         numeric::Format("%.0f", n), numeric::Format("%.3f", r)};
+    Statistic statistic = ZOfDifference(p1 - p2, vd);
+    statistic.derived = {{p1 * 100, 1, "%"}, {p2 * 100, 1, "%"}, {n, 0, ""}, {r, 3, ""}};
     return statistic;
 }
 
@@ -214,14 +239,7 @@
     const double x = v[0], m = v[1], s = v[2], n = v[3];
     if (!(n > 0))
         return Stop();
-    const double d = x - m;
-    const double rootN = std::sqrt(n);
-    if (rootN == 0)
-        return Stop();
-    const double se = s / rootN;
-    if (se == 0)
-        return Stop();
-    return ZScore(d / se);
+    return ZOfStandardError(x - m, s / std::sqrt(n));
 }
 
 // F7: two means of matched samples, correlated by r (no range test on r:
